The code that finds nested project files and counts what they judged states several facts twice. The path of a directory's project file is spelled out both where it is looked up and where the looked-for paths are reported, so the two could drift apart. `ListOf` searches the same sorted vector twice for each project, and handles the call's own project file once in the listing condition and again in the sort offset. Please state each of these facts in one place, so the rules are easier to read and change safely. Results, their order and the public interface must stay exactly as they are.

Two pieces of this code carry duplication. `LookedFor` and `Read` both build `PrefixOf(directory) + kProjectFileName`. `ListOf` calls `lower_bound` and `upper_bound` with the same vector, the same value and the same projection, then subtracts the iterators and casts the difference. It also treats position 0 as special in two places: in `is_listed`, through `i == 0 || files > 0`, and in the final sort, through an offset of 0 or 1 that depends on `OfCall()`.

The path matters most if it ever changes. `LookedFor` promises the paths that were looked for, and the language server's project-opening code remembers those paths, probably to notice when a project file appears or disappears. If the expression in `Read` changed and the one in `LookedFor` did not, that code would remember files that nobody looks up. A small file-local function, `ProjectPathIn`, gives both the same answer. It belongs in an unnamed namespace because nothing outside needs it, and the header stays untouched.

For the count, `std::ranges::equal_range` is exactly the pair of bounds that `ListOf` computes by hand. Its result is a subrange whose `size()` is already unsigned, so the cast goes away. I put it behind `CountOf`, since the call's project file and the nested ones now need the same count at two separate points. It relies on `judged` being sorted by position and free of duplicates, so its comment states that as a requirement. `ListOf` meets it, because the count comes after the sort and the `erase` of repeated pairs.

I considered filling a vector of counters indexed by position in one pass over `judged`. That is short too, but it writes through a position taken from the input, so a position beyond the set would become an out-of-bounds write, whereas the present search simply never asks for it. Callers probably never pass such a position, but a refactoring should not introduce that dependency. The binary search keeps the present behaviour at a cost that hardly matters for a handful of project files.

The special case of position 0 disappears from the loop if the two kinds of project file are handled separately. The loop starts at 1, keeps nested files that judged something, and the whole list is then sorted by name. Afterwards the call's project file, if there is one, is inserted at the front with its own count. Inserting at the front moves the other elements, but the list is short, and in exchange the sort needs no offset. The loop needs no null check either: the set's contract allows null only for a missing project file of the call, which is position 0.

Take a set with `korvelcheck.toml` at position 0, `b/korvelcheck.toml` at 1 and `a/korvelcheck.toml` at 2, and let `judged` hold `{1, "b/x.xml"}` twice and `{2, "a/y.xml"}` once. The present code drops the repeated pair, collects counts of 0, 1 and 1 in set order, and sorts from the second element, which gives the call's file with 0, then `a` with 1, then `b` with 1. The new code collects `b` and `a`, sorts them to `a`, `b`, and puts the call's file with 0 in front, so the result is the same.

Now let the call have no project file, with `judged` holding only `{0, "x.xml"}`. Today `projects[0]` is null, so `is_listed` is false, the offset is 0 and the list is empty. In the new code the loop starts past position 0 and the insertion is skipped because `of_call` is null, so the list is empty again. An empty `judged` with a project file of the call still yields that one entry with a count of 0.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down for `ListOf` are the two above, together with a nested project file that judged nothing and must stay out of the list. For the paths, a test can check that `LookedFor` gives `korvelcheck.toml` for the top and `a/korvelcheck.toml` for directory `a`, even when neither file exists.

@@ -7,6 +7,18 @@
 #include "base/paths.h"
 
 namespace korvel {
+namespace {
+
+// Where the project file of a directory lies, whether it exists or not. Both paths are from the top of the tree.
+std::string ProjectPathIn(const std::string& directory) { return PrefixOf(directory) + kProjectFileName; }
+
+// How many files the project at a position judged. REQUIRES: `judged` is sorted and has no duplicates.
+std::size_t CountOf(const std::vector<JudgedFile>& judged, std::size_t position) {
+  // judged is sorted by position first, so the files of one project form one run.
+  return std::ranges::equal_range(judged, position, {}, &JudgedFile::first).size();
+}
+
+}  // namespace
 
 // The entries are null only where the call's project file is missing, at position 0.
 std::vector<std::string> ProjectSet::Files() const {
@@ -48,7 +60,7 @@
 
 std::vector<std::string> NearestProjects::LookedFor() const {
   std::vector<std::string> paths;
-  for (const auto& [directory, scope] : directories_) paths.push_back(PrefixOf(directory) + kProjectFileName);
+  for (const auto& [directory, scope] : directories_) paths.push_back(ProjectPathIn(directory));
   return paths;
 }
 
@@ -74,7 +86,7 @@
 
 // Null if the directory has no project file, or one with an error.
 const ProjectScope* NearestProjects::Read(const std::string& directory) {
-  const std::string path = PrefixOf(directory) + kProjectFileName;
+  const std::string path = ProjectPathIn(directory);
   if (!tree_.HasName(path)) return nullptr;
   const std::string file = tree_.Display(path);
   try {
@@ -99,18 +111,16 @@
   // once.
   judged.erase(std::unique(judged.begin(), judged.end()), judged.end());
   std::vector<ReportProject> list;
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    const auto end = std::ranges::upper_bound(judged, i, {}, &JudgedFile::first);
-    // judged is sorted by position first, so the files of project i form one run, found by
-    // lower_bound and upper_bound.
-    const auto files = static_cast<std::size_t>(end - std::ranges::lower_bound(judged, i, {}, &JudgedFile::first));
-    // The call's project file, at position 0, is listed even with no files; a nested one only if
-    // it judged at least one file.
-    const bool is_listed = projects[i] != nullptr && (i == 0 || files > 0);
-    if (is_listed) list.push_back({projects[i]->file, files});
+  // The nested project files, from position 1, are listed only if they judged at least one file.
+  for (std::size_t i = 1; i < projects.size(); ++i) {
+    const std::size_t files = CountOf(judged, i);
+    if (files > 0) list.push_back({projects[i]->file, files});
   }
-  // When the call has a project file, it stays first and only the nested ones are sorted by name.
-  std::ranges::sort(list.begin() + (projects.OfCall() == nullptr ? 0 : 1), list.end(), {}, &ReportProject::file);
+  std::ranges::sort(list, {}, &ReportProject::file);
+  // The call's project file, at position 0, comes first and is listed even with no files.
+  if (const Project* const of_call = projects.OfCall(); of_call != nullptr) {
+    list.insert(list.begin(), ReportProject{of_call->file, CountOf(judged, 0)});
+  }
   return list;
 }
 
